The corruption sweep promises to change every byte of the signature trailer, but it only covers the file's last 72 bytes in full. A longer OpenSSL signature is merely sampled in front of that. The sweep also gives up on an archive after five bad variants. Since cuts run first, trouble with cuts can hide trouble with changed bytes.

Please cover the whole trailer, and keep failures in one part of an archive, or from one kind of damage, from hiding others. Failure messages and recorded properties should tell which part was damaged. The test should fail if the stub's end, manifest or trailer was never swept.

The comment at the top of the sweep says that every byte of the stub's end, the manifest and the signature trailer is changed two ways. For the trailer, the code approximates this. `ForEachVariant` computes `tail` as at most 72 bytes, and `dense` treats only those last bytes as worth trying one by one. Everything between `dataStart` and that point is tried only when its offset is a multiple of 23.

The number 72 fits the fixed digests. `TPharBuilder::DigestSizeOf` gives at most 64 bytes, for type 4, and the type number and the magic add 8 more. The OpenSSL types 0x10 to 0x12 are different, because they store the signature's own length as a further 32-bit number after the signature, and the signature is as long as the key makes it. The reference archives come with public keys, so such signatures are probably among them.

Take an archive of 7000 bytes whose OpenSSL signature is 256 bytes long. Its trailer is 256 + 12 = 268 bytes and starts at offset 6732. Under the present rule the dense range starts at 6928, so the 196 bytes from 6732 to 6927 are only sampled. Nine of them, from 6739 to 6923, are multiples of 23, and the other 187 are never changed. With the trailer located properly, all 268 bytes are changed both ways.

The second weakness is in how the test stops. It keeps one `failures` counter per archive, and the callback returns at once when the counter reaches five. `ForEachVariant` hands out all the cuts before the first changed byte. If five cuts go wrong, no changed byte of that archive is tried at all, and nothing in the output says so. Someone who mends the cuts then meets the next group of failures only on the following run.

Both problems come from the sweep having no notion of the archive's parts beyond a few local offsets. I therefore want one small class, `TLayout`, that works out where each part of an intact archive starts: the stub, the stub's last 32 bytes, the manifest, the entry data and the trailer. It answers which part an offset falls in, whether that offset is to be changed without sampling, and how to describe it. `ForEachVariant` then takes its decisions from that class, and the test can keep its counts per part.

Simply raising 72 to a few hundred would be shorter, but it is the same guess with another number. It would sweep much entry data for archives with a short digest and would still fall short for a longer key. The trailer describes itself, so I read it from the end: the magic in the last four bytes, the type in front of it and, for the OpenSSL types, the length in front of the type. `U32At` and `DigestSizeOf` already exist in the builder header for exactly this format.

The computed length must not reach back past the entry data, so it is limited to the bytes that follow the manifest. An archive without the magic, or with fewer than 12 bytes after the manifest, counts as having no trailer, and its trailer start is then the file's size. No offset below the size can fall into that part, so `PartAt` needs no special case. When there is no entry data, the entry data and the trailer start at the same place, and searching from the last part backwards gives the trailer, which is right.

I do not want to lose any variant that runs natively today. With a SHA-256 digest the trailer is 40 bytes, so in a 7000-byte file it starts at 6960, while today's dense range starts at 6928. Using the trailer alone would turn 32 densely swept bytes of entry data into sampled ones. `DenseTail` is therefore the smaller of the trailer's start and the old 72-byte boundary. For this archive it stays at 6928, and for the OpenSSL example it moves to 6732. The sampling steps of 61, 151 and 23 stay as they are.

For the stopping rule I keep the limit of five, but count it separately for each part and for cuts as against changed bytes. Five failing cuts in the manifest then end only the cuts in the manifest. Changed manifest bytes and every other part still get their turn. A badly broken plug-in can print more failures than before, at most five for each of the ten combinations per archive, which I think is a fair price. The fifth message says that the rest of its group is skipped, so the silence afterwards is explained.

Sampling needs a little care here. Under valgrind and Wine only every 37th or 13th variant runs, chosen by `index`. Today `index` stops advancing once the limit is reached, which does no harm because nothing more runs for that archive. With separate limits, a stopped group would shift the choice for all later groups. I advance `index` for every variant before looking at the limit, so the selected sample does not depend on what failed.

Messages should help the reader as well. At present a failure says something like "byte 340 inverted", and one has to work out by hand what lies there. If the manifest starts at 328, the new text reads "byte 340 (manifest + 12) inverted". The absolute offset stays first, since it is what one needs to damage the same byte again, and the relative one points at the field. Cuts are described in the same way.

The final check is weak too. `EXPECT_GT(swept, 0u)` is satisfied by a single variant anywhere. I add the same check for the stub's end, the manifest and the trailer, the three parts the header comment promises to cover byte by byte. These hold under sampling as well: changed bytes come in consecutive pairs, so even a 24-byte trailer gives 48 variants in a row, and one of them is always picked at a step of 37. I leave out the plain stub and the entry data, because they are sampled already and a small archive might offer too few variants.

The recorded properties `variants`, `opened` and `entries_ok` keep their names and meaning as totals over all archives. Next to them I record the variants tried and the archives opened for each part. This shows, for instance, whether damage to the trailer still lets archives open, without turning that into an expectation.

I deliberately add no new kind of damage. Zeroing or moving whole ranges could turn an entry record into a valid empty one, and then an OK result would not be a fault. The additional variants are the same two single-byte changes, at more offsets of the signature, so the existing rule still applies to them: clean answers, and no OK for an entry whose bytes differ from the intact archive's. What remains to be checked is the extra running time, but a few hundred more variants per OpenSSL archive should be small beside the sweep of the manifests and the cuts.

@@ -4,10 +4,15 @@
 // and extracting host ends with a clean answer, and no entry is reported OK unless it came out
 // exactly as the intact archive holds it.
 //
+// Variants are counted by the part of the archive they damage. Cuts and changed bytes of each
+// part have their own limit of failures, so trouble in one place does not hide another's.
+//
 // The stub has no checksum of its own (the archive's signature covers it), so item 0 may be
 // reported OK with changed bytes; every other item must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,37 +148,102 @@
   THostRef<TFaultInStream> Stream;
 };
 
+// The parts of an archive in file order; the stub's last bytes, which decide where it ends,
+// count as a part of their own.
+enum class TPart { Stub, StubEnd, Manifest, EntryData, Trailer };
+constexpr size_t kParts = 5;
+constexpr const char *kPartNames[kParts] = {"stub", "stub_end", "manifest", "entry_data", "trailer"};
+
+constexpr size_t PartIndex(TPart part) { return static_cast<size_t>(part); }
+
+// Where the parts of an intact archive start; each ends where the next one starts.
+class TLayout {
+ public:
+  TLayout(const std::vector<Byte> &good, UInt32 stubLength) {
+    const size_t n = good.size();
+    const size_t manifest = std::min(n, size_t{stubLength});
+    const size_t data = std::min(n, size_t{stubLength} + 4 + U32At(good, stubLength));
+    const size_t trailer = TrailerStart(good, data);
+    Starts = {0, manifest > 32 ? manifest - 32 : 0, manifest, data, trailer};
+    // The whole trailer, and at least the file's last 72 bytes after the manifest.
+    DenseTail = std::min(trailer, n - std::min<size_t>(n - data, 72));
+  }
+
+  TPart PartAt(size_t at) const {
+    size_t part = kParts - 1;
+    while (at < Starts[part]) --part;
+    return static_cast<TPart>(part);
+  }
+
+  // Whether the byte is changed in every sweep; of the others a sample is enough.
+  bool IsDense(size_t at) const {
+    const TPart part = PartAt(at);
+    return part == TPart::StubEnd || part == TPart::Manifest || at >= DenseTail;
+  }
+
+  // The offset in the file, and in its part: "340 (manifest + 12)".
+  std::string Describe(size_t at) const {
+    const size_t part = PartIndex(PartAt(at));
+    return std::to_string(at) + " (" + kPartNames[part] + " + " +
+           std::to_string(at - Starts[part]) + ")";
+  }
+
+ private:
+  // Read from the end: the magic, the signature type, for the OpenSSL types the signature's
+  // length, and the signature. The file's size when there is no trailer.
+  static size_t TrailerStart(const std::vector<Byte> &good, size_t data) {
+    const size_t n = good.size();
+    if (n - data < 12 || std::string(good.end() - 4, good.end()) != "GBMB") return n;
+    const UInt32 type = U32At(good, n - 8);
+    const bool openSsl = type >= 0x10 && type <= 0x12;
+    const size_t length = openSsl ? size_t{12} + U32At(good, n - 12)
+                                  : size_t{8} + TPharBuilder::DigestSizeOf(type);
+    return n - std::min(length, n - data);
+  }
+
+  std::array<size_t, kParts> Starts{};
+  size_t DenseTail = 0;
+};
+
+enum class TDamage { Cut, Change };
+constexpr size_t kDamages = 2;
+// For each archive, part and kind of damage.
+constexpr int kMaxFailures = 5;
+
+struct TTally {
+  size_t Swept = 0, Opened = 0, Compared = 0;
+};
+
 struct TVariant {
+  TDamage Damage = TDamage::Cut;
+  TPart Part = TPart::Stub;  // where the cut or the changed byte lies
   std::string What;
   std::vector<Byte> Bytes;
 };
 
 // Every variant of the sweep, handed to `use` one at a time.
-void ForEachVariant(const std::vector<Byte> &good, UInt32 stubLength,
+void ForEachVariant(const std::vector<Byte> &good, const TLayout &layout,
                     const std::function<void(const TVariant &)> &use) {
   const size_t n = good.size();
-  const size_t dataStart = std::min(n, size_t{stubLength} + 4 + U32At(good, stubLength));
-  // The stub's last bytes decide where it ends; before them a sample is enough.
-  const size_t stubEnd = stubLength > 32 ? stubLength - 32 : 0;
-  const size_t tail = std::min<size_t>(n - dataStart, 72);
-  auto sampled = [&](size_t at, size_t step) { return at % step == 0; };
-  auto dense = [&](size_t at) {
-    return at >= stubEnd && (at < dataStart || at >= n - tail);
-  };
+  auto sampled = [](size_t at, size_t step) { return at % step == 0; };
 
   TVariant v;
+  v.Damage = TDamage::Cut;
   for (size_t cut = 0; cut < n; ++cut) {
-    if (n > 2048 && cut < stubEnd && !sampled(cut, 61)) continue;
-    v.What = "cut at " + std::to_string(cut);
+    v.Part = layout.PartAt(cut);
+    if (n > 2048 && v.Part == TPart::Stub && !sampled(cut, 61)) continue;
+    v.What = "cut at " + layout.Describe(cut);
     v.Bytes.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     use(v);
   }
+  v.Damage = TDamage::Change;
   for (size_t at = 0; at < n; ++at) {
-    if (!dense(at) && !sampled(at, at < stubEnd ? 151 : 23)) continue;
+    v.Part = layout.PartAt(at);
+    if (!layout.IsDense(at) && !sampled(at, v.Part == TPart::Stub ? 151 : 23)) continue;
     for (int how = 0; how < 2; ++how) {
       v.Bytes = good;
       v.Bytes[at] = how == 0 ? static_cast<Byte>(good[at] ^ 0xFF) : static_cast<Byte>(good[at] + 1);
-      v.What = "byte " + std::to_string(at) + (how == 0 ? " inverted" : " plus one");
+      v.What = "byte " + layout.Describe(at) + (how == 0 ? " inverted" : " plus one");
       use(v);
     }
   }
@@ -191,7 +261,7 @@
   }
   // Under valgrind and Wine a sample of the variants; natively all of them.
   const size_t every = UnderValgrind() ? 37 : UnderWine() ? 13 : 1;
-  size_t swept = 0, opened = 0, compared = 0;
+  TTally tallies[kParts];
   for (const auto &[name, good] : archives) {
     if (!Swept(name)) continue;
     SCOPED_TRACE(name);
@@ -201,32 +271,54 @@
       ASSERT_EQ(intact.Run(truth), "");
       ASSERT_EQ(truth.Open, kS_OK);
     }
-    int failures = 0;
+    const TLayout layout(good, truth.StubLength);
+    int failures[kDamages][kParts] = {};
     size_t index = 0;
-    ForEachVariant(good, truth.StubLength, [&](const TVariant &v) {
-      if (failures >= 5 || index++ % every != 0) return;
-      ++swept;
+    ForEachVariant(good, layout, [&](const TVariant &v) {
+      // Every variant counts here, so that the sample does not depend on what failed.
+      if (index++ % every != 0) return;
+      int &failed = failures[static_cast<size_t>(v.Damage)][PartIndex(v.Part)];
+      if (failed >= kMaxFailures) return;
+      TTally &tally = tallies[PartIndex(v.Part)];
+      ++tally.Swept;
       TContent c;
       TSweepRun run(v.Bytes);
       std::string why = run.Run(c);
-      opened += c.Open == kS_OK;
+      tally.Opened += c.Open == kS_OK;
       for (size_t i = 1; why.empty() && i < c.Results.size(); ++i) {
         if (c.Results[i] != OperationResult::kOK || c.IsDir[i]) continue;
-        ++compared;
+        ++tally.Compared;
         if (i >= truth.Results.size() || truth.Results[i] != OperationResult::kOK ||
             c.Data[i] != truth.Data[i])
           why = "item " + std::to_string(i) + " reported OK with other bytes than the intact archive's";
       }
       if (!why.empty()) {
-        ++failures;
-        ADD_FAILURE() << v.What << ": " << why;
+        ++failed;
+        ADD_FAILURE() << v.What << ": " << why
+                      << (failed < kMaxFailures ? ""
+                          : v.Damage == TDamage::Cut
+                              ? " (further cuts in this part are skipped)"
+                              : " (further changed bytes in this part are skipped)");
       }
     });
   }
-  EXPECT_GT(swept, 0u);
-  RecordProperty("variants", static_cast<int>(swept));
-  RecordProperty("opened", static_cast<int>(opened));
-  RecordProperty("entries_ok", static_cast<int>(compared));
+  TTally total;
+  for (size_t part = 0; part < kParts; ++part) {
+    const TTally &tally = tallies[part];
+    total.Swept += tally.Swept;
+    total.Opened += tally.Opened;
+    total.Compared += tally.Compared;
+    const std::string name = kPartNames[part];
+    RecordProperty("variants_" + name, static_cast<int>(tally.Swept));
+    RecordProperty("opened_" + name, static_cast<int>(tally.Opened));
+  }
+  EXPECT_GT(total.Swept, 0u);
+  // The parts swept byte by byte: even a sample of the variants meets each of them.
+  for (TPart part : {TPart::StubEnd, TPart::Manifest, TPart::Trailer})
+    EXPECT_GT(tallies[PartIndex(part)].Swept, 0u) << kPartNames[PartIndex(part)];
+  RecordProperty("variants", static_cast<int>(total.Swept));
+  RecordProperty("opened", static_cast<int>(total.Opened));
+  RecordProperty("entries_ok", static_cast<int>(total.Compared));
 }
 
 }  // namespace
